The test for a stray state byte in a club file outside Brazil writes the whole small-world database to disk, although it looks only at Argentina's club count and at two files parsed from memory. That is the slowest part of the test and adds nothing to what it proves. Make this test write only the club files it needs, and let the parsing checks run without touching the disk. The count check should also show that the stray club itself matters: with it, Argentina becomes playable as a league, and without it, it does not.

The stray state byte test begins by opening a `GameFolder` and writing `testdb::SmallWorld()` into it. It then builds two club files in memory, parses their serialized bytes, writes one stray Argentine file, and reads a single number, `CountryClubCounts[11]`. The small world holds 316 club files and nine national squads, and only 44 of those club files are Argentine. The rest are generated, serialized, written, listed and finally deleted without any check in this test looking at them.

The file writes are probably where nearly all of the time goes, because the other work is two `SerializeClubFile` calls, two `ParseClubFile` calls and one listing. `ListNewGameClubFiles` also pays for the unused files, since it goes through whatever stands in the teams folder. So the database size drives both the writing and the listing, and reducing it is the one change that matters here. Tuning the in-memory part would gain nothing noticeable.

The test mixes two separate questions. The first is what the parser makes of state 40: zero for country 11, and `DatabaseFileError::BadValue` for country 29. It needs no folder at all, because `ParseClubFile` takes bytes. The second is whether the chooser still counts the club, and that does need files on disk. I split them, so the parsing checks become a test of their own, `AStrayStateByteReadsAsZeroOutsideBrazilOnly`, with no disk access. The counting test keeps its present name, so a filter on that name still runs the count check, but the parsing checks now run under the new name.

For the counting test I write Argentine clubs only, and no national squads, because the listing counts club files per country. I could keep 44 clubs and the expected 45, but a better number is available. A country is offered as a league from `kClubFilesForALeague` playable files, which is 22, so I write one fewer. The stray file is then the club that reaches the limit, and the test gets both cheaper and more telling.

With the present lines, the folder has 44 ordinary Argentine files and the stray one, so the count is 45. If the stray club were dropped, the count would be 44 and the check would fail, but Argentina would still be far above the 22 needed for a league. With the new lines, the first listing gives 21 and `OfferedLeagueCountries()` is empty. After the stray file is written, the second listing gives 22 and the offered list is exactly 11. No other country has files in that folder, so the whole list can be compared instead of searched.

The baseline listing means the setup runs twice. I call `BeginNewGameSetup` before each listing, because a new set-up starts from empty club-file lists, and the second count must not build on the first. Two listings of 21 and 22 small files are still far less work than one listing of over three hundred. I make the baseline count an `ASSERT_EQ`, since the later expectation says little if the starting point is wrong.

Both tests need a club file with a stray state, so a small helper, `MakeStrayStateClub`, builds it. The order inside it matters: `MakeClubFile` stamps the file, and the state byte is set afterwards, so the serialized bytes still carry 40. The present lines use one generator for both files, so the Brazilian squad gets later draws than the Argentine one. The helper starts a generator with seed 3 each time, so the two squads get the same draws. That makes the comparison a little cleaner, because the country is then the difference that decides between `None` and `BadValue`.

I considered sharing one written database between this test and the builder test, which also writes the small world. That would save a write, but the stray file would have to be removed again, and the result of one test could depend on the order in which they run. It would also leave the stray test listing hundreds of files it does not need. A small database of its own keeps the test independent and is cheaper for the listing as well.

The builder test keeps the whole small world. The builder takes extra clubs from other countries and reads national squads, so trimming its database could change what it builds, and its exact progress list is checked. I only add a comment there saying why it uses the large layout, so that nobody shrinks it by analogy with the smaller one.

What the tests should pin down is unchanged in substance and sharper in one place. State 40 still has to parse as 0 for country 11 and be refused for country 29, and the stray file still has to be written without error. The count is now checked on both sides of the stray file, as is the list of offered leagues. All of this relies on functions and constants that the included headers already declare, so no new include is needed.

@@ -22,6 +22,28 @@
 using namespace tarvelon;
 
 namespace {
+
+// A state byte above the last state.
+constexpr int kStrayState = 40;
+
+// A club file of `country` with a stray state byte. The byte is set after MakeClubFile has stamped
+// the file, so the serialized bytes carry it. Every call draws the same squad.
+ClubFile MakeStrayStateClub(int country, int n)
+{
+    testdb::Generator g(3);
+    ClubFile file = testdb::MakeClubFile(country, n, 20, 0, g);
+    file.header.state = kStrayState;
+    return file;
+}
+
+// Argentine clubs alone, one fewer than a league needs: a fraction of the small world's files, for
+// a test that only lists and counts them.
+testdb::DatabaseLayout ArgentinaOneClubShortOfALeague()
+{
+    testdb::DatabaseLayout layout;
+    layout.countries.push_back({11, kClubFilesForALeague - 1, 23, {}});
+    return layout;
+}
 
 // Country 29 gets state championships and its own cup names. Country 11 gets the general "Copa
 // do(a)" caption with its name. Country 104 gets the European continental names.
@@ -67,6 +89,8 @@
 
 TEST(NewGameViews, DivisionListsAreSortedByNameAndTheBuilderReportsItsProgress)
 {
+    // The builder also takes extra clubs of other countries and the national squads, so this test
+    // needs the whole small world.
     // The database is written into the scratch folder with the generator's default seed, so club
     // names and file order are the same on every run.
     testdb::GameFolder folder;
@@ -111,32 +135,37 @@
 
 // The state byte of a club file means a state only in Brazil: elsewhere any value is state 0 and
 // the club is still offered, in the chooser's counts and as an extra club alike.
-TEST(NewGameViews, AStrayStateByteOutsideBrazilDoesNotDropTheClub)
-{
-    testdb::GameFolder folder;
-    testdb::WriteDatabase(folder.path(), testdb::SmallWorld());
-    testdb::Generator g(3);
-    ClubFile argentine = testdb::MakeClubFile(11, 90, 20, 0, g);
-    // The state byte is set after MakeClubFile has stamped the file, so the serialized bytes carry
-    // 40.
-    argentine.header.state = 40;
-    std::string bytes = SerializeClubFile(argentine);
-    ClubFile brazilian = testdb::MakeClubFile(29, 190, 20, 0, g);
-    brazilian.header.state = 40;
-    std::string brazilBytes = SerializeClubFile(brazilian);
+TEST(NewGameViews, AStrayStateByteReadsAsZeroOutsideBrazilOnly)
+{
+    // Both files are parsed from memory, so no game folder is written.
+    const std::string bytes = SerializeClubFile(MakeStrayStateClub(11, 90));
+    const std::string brazilBytes = SerializeClubFile(MakeStrayStateClub(29, 190));
 
     ClubFile parsed;
     EXPECT_EQ(ParseClubFile(bytes, parsed), DatabaseFileError::None);
     EXPECT_EQ(parsed.header.state, 0);
     // The same byte in a Brazilian file is a real state value, and there 40 is rejected.
     EXPECT_EQ(ParseClubFile(brazilBytes, parsed), DatabaseFileError::BadValue);
-
-    // The relative path lands in the scratch folder's teams folder, beside the small world's 44
-    // Argentine files.
-    ASSERT_EQ(WriteClubFile("teams/stray_ar.tcf", argentine), DatabaseFileError::None);
+}
+
+TEST(NewGameViews, AStrayStateByteOutsideBrazilDoesNotDropTheClub)
+{
+    testdb::GameFolder folder;
+    testdb::WriteDatabase(folder.path(), ArgentinaOneClubShortOfALeague());
+    // Without the stray club the country has too few files to be offered as a league.
     BeginNewGameSetup();
     ListNewGameClubFiles();
-    EXPECT_EQ(CountryClubCounts[11], 45);  // the 44 of the small world and the stray one
+    ASSERT_EQ(CountryClubCounts[11], kClubFilesForALeague - 1);
+    EXPECT_TRUE(OfferedLeagueCountries().empty());
+
+    // The relative path lands in the scratch folder's teams folder, beside the other Argentine
+    // files.
+    ASSERT_EQ(WriteClubFile("teams/stray_ar.tcf", MakeStrayStateClub(11, 90)), DatabaseFileError::None);
+    // The stray club is counted like any other and completes the league.
+    BeginNewGameSetup();
+    ListNewGameClubFiles();
+    EXPECT_EQ(CountryClubCounts[11], kClubFilesForALeague);
+    EXPECT_EQ(OfferedLeagueCountries(), (std::vector<int>{11}));
 }
 
 }  // namespace
